The window tests repeat the same setup steps by hand. Storing the server address, filling in a setup screen and clicking its main button, waiting for setup to close, and searching the setup screen for a button are each written out in several tests. One of the two button searches takes the first match and the other the last. A change in how setup is driven therefore needs the same correction in many places. Please have each of these steps described once and shared by the tests, with the present checks, time limits and choice of car unchanged.

The tests that go through setup keep spelling out the same few actions. To answer a setup screen they call setText() on setup()->field() and then click() on setup()->primaryButton(). That pair stands in the address test twice, in the walk over the controls twice, and once in the test that replaces the token. The typed-token test has it too, in a slightly different form, because it first keeps the field in a local pointer.

The same is true of the preparation and the ending. Three places write the server's base URL into m_defaults through HostSettings, with the same key and the same expression. Five places wait with spinUntil() on !m_window->showingSetup(), and they differ only in the limit, which is 10s, 30s or 60s. None of these lines says anything specific to its test, so a reader has to compare them to learn that they are the same.

The button searches are the most awkward part. settingsReplaceAndRemoveTheToken() has a lambda that goes through the NimboButton children of setup()->screen() and returns the first one whose text() matches. fixButtonStartsSignInAndTheFlowReachesTheCar() has its own loop over the same children, compares accessibleDescription() instead, and keeps the last match. These are two versions of one search with two different rules for a tie, and only the second version mentions its rule.

I put the shared steps into the fixture as private members, directly before the private slots. Qt Test runs private slots as test functions, so the helpers must stay out of that section. They belong in the class and not among free functions, because they work on m_window, m_server and m_defaults, and a free function would need those passed in at every call.

storeServer() holds the HostSettings line, and it ignores the result of set() just as the present lines do. I leave the token out of it on purpose. connectApp() and the sign-in test store a token as well, but the typed-token test needs the address alone, since it must arrive at the token screen. The keychain line therefore stays visible in the two functions that want it, which also keeps its QVERIFY in the function that depends on it.

submit() takes the text, sets it on the current field and clicks the current main button. It deliberately does not wait for anything. The address test checks straight after the click that the screen key is still "server", and the typed-token test expects one store in the keychain at the same moment. A wait inside the helper would hide whether the refusal or the store happened during the click, so each caller goes on to decide what it waits for.

As an example, take the typed-token test, where token is the value of m_server->deviceToken(). At present field->setText(token) fills the field that was fetched earlier, the click follows, and m_keychain->stores() is compared with 1. With submit(token) the field is fetched again from setup() at that point, the same text goes in and the same button is clicked. Only the echo mode check stands between the two fetches, and it does not change the screen, so the field is the same object and the count is still compared with 1.

setupCloses() wraps the wait for the end of setup and takes the limit as an argument, with 30s as its default. That default matches onScreen() and the three waits that use 30s today. The return after keeping the old token still passes 10s, and the complete sign-in still passes 60s. I do not want one common limit, because a longer one would weaken the first check and a shorter one could make the second fail on a slow machine.

setupCloses() returns a bool and contains no QVERIFY of its own. A failed QVERIFY returns only from the function it stands in, so a check inside a void helper would let the calling test carry on with setup still open. With the bool, the caller wraps the call and stops at its own line. This is the same convention that onScreen() follows, so a reader has one rule to remember for both.

For the search I considered a helper that takes a string and compares it with both the text and the accessible description. It would be shorter to call, but it would also be looser: the last check of the token test asserts that no button offers to keep the token, and it should go on asking about the text only. A predicate lets each test name the property it means. A template parameter is enough for that and needs no further header.

The rule for several matches has to be chosen, and I take the last match. Suppose the car screen has two buttons, A and then B, both described as "Watch this car". The present loop ends with B, and setupButton() also gives B, whereas a helper that stopped at the first match would choose A and send the test through a different car. The existing comment says that either would do, but a tidy-up has no reason to change which one is clicked.

For the token screen the rule makes no difference as long as one button at most says "Keep the current token", which is what the test appears to expect. With one such button, first and last are the same button. With none, found keeps its initial nullptr, so the negative check at the end still works. The test keeps a small lambda, keepButton, so that the label is written once instead of three times, and it searches again at each call because the screen changes in between.

A few comments have to move with the code. The remark that the search looks at the screen shown at the time of the call now belongs to the shared search, together with the rule for several matches. The token test keeps the part about null, since its last check relies on it. The sign-in test no longer has a loop to describe, so its comment shrinks to the fact that either car will do.

No new test case is needed, because the tests themselves exercise the helpers. What they must go on pinning down is the immediate refusal of a bad address, the single store for a typed token, the second store for a replaced one, the missing keep button after removal, and the arrival at the places after sign-in. Each of those checks keeps its expected value and its position relative to the click before it, so a mistake in a shared step would show up as a failure in one of them.

@@ -162,11 +162,11 @@
     {
         // With the address and the token stored before the app is built, setup has no need to ask
         // for either.
-        HostSettings(*m_defaults).set(QStringLiteral("server"), m_server->baseUrl().toString());
+        storeServer();
         QVERIFY(m_keychain->store(m_server->deviceToken()));
         makeApp();
         CarConnection& c = m_app->host()->connection();
-        QVERIFY(spinUntil([&] { return !m_window->showingSetup(); }, 30s));
+        QVERIFY(setupCloses());
         // The car may still be asleep when setup closes. The wake button is clicked only in that
         // case, since a car that is already connected needs no wake.
         if (c.phase().kind() != ConnectionPhase::Case::connected)
@@ -184,6 +184,40 @@
     bool onScreen(const char* key, std::chrono::milliseconds timeout = 30s)
     {
         return spinUntil([&] { return setup()->screenKey() == QLatin1String(key); }, timeout);
+    }
+
+    // Stores the running server's address the way an earlier setup would have left it, so that
+    // setup does not ask for it. Goes before makeApp().
+    void storeServer()
+    {
+        HostSettings(*m_defaults).set(QStringLiteral("server"), m_server->baseUrl().toString());
+    }
+
+    // Types the text into the field of the setup screen on show and clicks its main button. It
+    // waits for nothing, so a caller can check at once what the click itself did.
+    void submit(const QString& text)
+    {
+        setup()->field()->setText(text);
+        setup()->primaryButton()->click();
+    }
+
+    // Polls until the window has left setup. Like onScreen(), it only returns false when the time
+    // runs out, so callers wrap the call in QVERIFY.
+    bool setupCloses(std::chrono::milliseconds timeout = 30s)
+    {
+        return spinUntil([&] { return !m_window->showingSetup(); }, timeout);
+    }
+
+    // Searches the screen that setup shows at the time of the call, so it can be used again after
+    // the screen changes. It gives the last button that `matches` accepts, or null when there is
+    // none.
+    template<class Matches> NimboButton* setupButton(Matches matches) const
+    {
+        NimboButton* found = nullptr;
+        for (NimboButton* b : setup()->screen()->findChildren<NimboButton*>())
+            if (matches(b))
+                found = b;
+        return found;
     }
 
 private slots:
@@ -237,8 +271,7 @@
         const Result<Done> expected = HostSettings(scratch).set(QStringLiteral("server"), typed);
         QVERIFY(!expected);
 
-        setup()->field()->setText(typed);
-        setup()->primaryButton()->click();
+        submit(typed);
         // Checked without waiting: a refusal has to come during the click itself, with setup
         // staying on the same screen.
         QCOMPARE(setup()->screenKey(), QStringLiteral("server"));
@@ -250,8 +283,7 @@
 
         // The same field then takes a valid address, which shows that an earlier refusal does not
         // block the way forward.
-        setup()->field()->setText(m_server->baseUrl().toString());
-        setup()->primaryButton()->click();
+        submit(m_server->baseUrl().toString());
         QVERIFY(onScreen("token"));
         QCOMPARE(m_app->server(), std::optional<QUrl>(m_server->baseUrl()));
     }
@@ -259,16 +291,14 @@
     void typedTokenReachesTheKeychainAndNoFile()
     {
         startServer(AccountStage::fresh);
-        HostSettings(*m_defaults).set(QStringLiteral("server"), m_server->baseUrl().toString());
+        storeServer();
         makeApp();
         QVERIFY(onScreen("token"));
-        QLineEdit* field = setup()->field();
         // The token must not be readable on screen while it is typed.
-        QCOMPARE(field->echoMode(), QLineEdit::Password);
+        QCOMPARE(setup()->field()->echoMode(), QLineEdit::Password);
 
         const QString token = m_server->deviceToken();
-        field->setText(token);
-        setup()->primaryButton()->click();
+        submit(token);
         // The store happens within the click, before the event loop runs again, so no wait is
         // needed here or for the environment below.
         QCOMPARE(m_keychain->stores(), 1);
@@ -295,33 +325,27 @@
         connectedApp();
         m_window->showPlace(AppWindow::Place::settings);
         SettingsScreen* settings = m_window->settings();
-        // Searches the screen that setup shows at the time of the call, so it can be used again
-        // after the screen changes. It gives null when no button has that text, which the last
-        // check of this test relies on.
-        const auto button = [this](const QString& text) -> NimboButton* {
-            for (NimboButton* b : setup()->screen()->findChildren<NimboButton*>())
-                if (b->text() == text)
-                    return b;
-            return nullptr;
+        // Gives null when no button has that text, which the last check of this test relies on.
+        const auto keepButton = [this] {
+            return setupButton([](NimboButton* b) { return b->text() == u"Keep the current token"; });
         };
 
         settings->replaceTokenButton()->click();
         QVERIFY(m_window->showingSetup());
         QVERIFY(onScreen("token"));
-        QVERIFY(button(QStringLiteral("Keep the current token")));
-        button(QStringLiteral("Keep the current token"))->click();
-        QVERIFY(spinUntil([&] { return !m_window->showingSetup(); }, 10s));
+        QVERIFY(keepButton());
+        keepButton()->click();
+        QVERIFY(setupCloses(10s));
         // Still 1, the store made by connectApp(): leaving with the old token must not write it
         // again.
         QCOMPARE(m_keychain->stores(), 1);
 
         settings->replaceTokenButton()->click();
         QVERIFY(onScreen("token"));
-        setup()->field()->setText(m_server->deviceToken());
-        setup()->primaryButton()->click();
+        submit(m_server->deviceToken());
         // The token typed is the same one, yet replacing it counts as a second store.
         QCOMPARE(m_keychain->stores(), 2);
-        QVERIFY(spinUntil([&] { return !m_window->showingSetup(); }, 30s));
+        QVERIFY(setupCloses());
 
         // The first click only warns, and the token is still there. The second click removes it,
         // clears the warning and sends the window back to setup.
@@ -336,13 +360,13 @@
         QVERIFY(onScreen("token"));
         // With no token left there is nothing to keep, so the token screen must not offer that way
         // out.
-        QVERIFY(!button(QStringLiteral("Keep the current token")));
+        QVERIFY(!keepButton());
     }
 
     void fixButtonStartsSignInAndTheFlowReachesTheCar()
     {
         startServer(AccountStage::fresh);
-        HostSettings(*m_defaults).set(QStringLiteral("server"), m_server->baseUrl().toString());
+        storeServer();
         QVERIFY(m_keychain->store(m_server->deviceToken()));
         makeApp();
         QVERIFY(onScreen("signedOut"));
@@ -359,17 +383,14 @@
         QVERIFY(spinUntil([&] { return !m_opened.isEmpty(); }));
 
         QVERIFY(onScreen("selectingVehicle"));
-        // Both cars may offer such a button; the loop keeps the last one found, and either would
-        // do for this test.
-        NimboButton* pick = nullptr;
-        for (NimboButton* b : setup()->screen()->findChildren<NimboButton*>())
-            if (b->accessibleDescription() == u"Watch this car")
-                pick = b;
+        // Both cars may offer such a button, and either would do for this test.
+        NimboButton* pick = setupButton(
+            [](NimboButton* b) { return b->accessibleDescription() == u"Watch this car"; });
         QVERIFY(pick);
         pick->click();
         QVERIFY(onScreen("pairingKey"));
         setup()->primaryButton()->click();
-        QVERIFY(spinUntil([&] { return !m_window->showingSetup(); }, 60s));
+        QVERIFY(setupCloses(60s));
     }
 
     void carShowsEveryStatisticWithItsAgeAndSource()
@@ -586,13 +607,11 @@
         // screens, which a connected app would skip.
         QVERIFY(onScreen("server"));
         check("server");
-        setup()->field()->setText(m_server->baseUrl().toString());
-        setup()->primaryButton()->click();
+        submit(m_server->baseUrl().toString());
         QVERIFY(onScreen("token"));
         check("token");
-        setup()->field()->setText(m_server->deviceToken());
-        setup()->primaryButton()->click();
-        QVERIFY(spinUntil([&] { return !m_window->showingSetup(); }, 30s));
+        submit(m_server->deviceToken());
+        QVERIFY(setupCloses());
         // A place is built when it is first opened, so each has to be shown before its controls
         // can be checked.
         m_window->showPlace(AppWindow::Place::car);
